The physics body tests pass only sound values to the calls they exercise. The library promises to refuse a sphere whose radius or mass is negative or not finite, a new mass of that kind, a linear or angular velocity that is not finite, and a position or facing axis that is not finite when a body is added. No test holds it to that. A bad value that slipped through would spread through the simulation and be hard to trace. Please cover these refusals, including that the body keeps what it had and stays usable.

The body calls have two halves to their contract: what they do with a sound value, and what they do with a faulty one. The present tests exercise only the first half. The velocity test sets {2, 2, 2}, reduces it and checks the result, then sets a mass of 2 and goes on to an impulse. Neither step passes a value that the library has to turn away, so a missing check inside either call leaves these tests green.

The contract itself is written down in the physics headers. `Physics_SetMass` refuses a mass that is negative or not finite and changes nothing. Both velocity setters refuse a velocity that is not finite. `Physics_CreateSphereBody` gives null when the radius or the mass is refused, and `Physics_AddBody` gives 0 for a pose that is not finite, leaves the body where it was and names the fault through its last argument. That is precise enough to test without knowing how the checks are made.

The refusals matter because a NaN does not stay where it is put. Once it is in a velocity, the next step moves it into the position, and from there it reaches the frame node and any contact computed with the body. By then the call that let it in is long past. A test at the call itself points straight at the setter that lost its check.

I need two sets of faulty values. For a velocity or a position, a negative number is perfectly good, so only NaN and the two infinities are faulty. For a mass or a radius, a negative number is faulty as well, so the second set holds -1, NaN and positive infinity. Keeping the sets as two named arrays beside `kPi` makes that difference explicit, and each test loops over the set that fits. The values come from `std::numeric_limits`, so the `<limits>` header is needed.

For the vector calls, one faulty component has to be enough to refuse the whole vector. A check that looks only at x would pass a test that puts NaN in x. I therefore place each bad value in each of the three components in turn, which gives nine faulty vectors. The remaining components are sound and differ from what the body holds, so a setter that skips the bad component but stores the others is caught too.

The linear case fits into the existing velocity test, right after {2, 2, 2} is set and before `Physics_ReduceVelocity` runs. The current expectations of 1.5, 1 and 2 then do double duty, because they hold only if the velocity came through the refusals untouched. I still read the velocity back after each refused call. Otherwise a failure would surface only in the reduction and would not say which value caused it.

The angular velocity needs a starting value that is not zero, or a refusal that wrongly clears the spin would look the same as one that keeps it. I set {1, 2, 3} first and expect that back each time. The spin does not disturb the rest of the test: `Physics_ReduceVelocity` is followed by checks on the linear velocity, and `Physics_ZeroVelocities` runs before the impulse, so what follows starts from a cleared body as it does today.

Take {5, NaN, 5} as an example. The present lines never pass such a vector, so a setter that stored it would go unnoticed. With the new loop, the linear velocity must still read {2, 2, 2} and the angular velocity {1, 2, 3} after the call. If the setter stored the vector, x would read 5 instead of 2, and y would be NaN, which compares equal to nothing, so the check fails in either case.

The mass case goes directly after `Physics_SetMass(ball, 2.0f)`. For -1 the expected outcome is that `Physics_MassFault` gives a text and `Physics_GetMass` still returns 2. The impulse of 4 that follows must still give a velocity of 2 along z. That is a useful second check, because it depends on the inverse mass, which a half-done refusal could have changed while the mass itself stayed right. I also assert that a mass of 2 has no fault, so that a function that always complains fails as well.

Creating a sphere deserves a test of its own, since no body exists afterwards to inspect. For each faulty size I pass it once as the radius with a sound mass, and once as the mass with a radius of 0.5. `Physics_SphereFault` and `Physics_CreateSphereBody` are checked together, because they must agree: a caller that asks first and one that simply tries should get the same answer. A sound ball is then added and must fall, which shows that the refused attempts leave the world working.

The pose test starts from a fresh body, which the library makes at the origin, and asks for {3, 4, 5} with one component spoiled. It then tries the sound position with a spoiled `at` axis. The second call is the more telling one. Its position is valid on its own, so an implementation that moves the body first and looks at the rotation afterwards would leave it at {3, 4, 5}. I compare against the position read before the loop, so such a half-applied pose fails.

After each refused pose I check that the call returns 0, that the fault is named and that `rigidBody->system` is null. I reset the fault pointer before each call, because a text left over from the previous refusal would satisfy the check for the next one. At the end the same body is added at the sound position. It must return 1, fall, and carry its frame node along, so a refusal is shown not to spoil the body for later use.

I considered testing finite velocities beyond the library's bounds and axes that are finite but give no rotation. The headers mention both, but they state neither the bounds nor which axes count, so I would be guessing at the values. A guess that lands on the accepted side makes a failing test out of correct code. I keep to values that the contract settles by itself.

The comparison of three components recurs for the linear velocity, the angular velocity and the position, so a small helper carries it and reports which component differs. It uses `EXPECT_FLOAT_EQ`, as the neighbouring velocity checks do, and that macro also fails on NaN. The comment at the top of the file describes what the tests cover, so it has to mention the refused values too. Nothing that is checked today is loosened or removed.

@@ -1,6 +1,8 @@
 // Physics bodies: dropped, carried by the step onto their frame nodes, moved,
-// frozen and destroyed, and the calls that read and change them.
+// frozen and destroyed, the calls that read and change them, and the faulty
+// values that those calls refuse.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/physics/physicsfixture.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr f32 kPi = 3.14159265f;
+constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+constexpr f32 kInfinity = std::numeric_limits<f32>::infinity();
+// Faulty as a component of a position, an axis or a velocity.
+constexpr f32 kNotFinite[] = {kNaN, kInfinity, -kInfinity};
+// Faulty as a mass or a radius, which may not be negative either.
+constexpr f32 kFaultySizes[] = {-1.0f, kNaN, kInfinity};
+
+// A NaN in actual fails, as it equals nothing.
+void ExpectVector(const f32 actual[3], const f32 expected[3], const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", component " << i;
+}
 
 Vector3d FramePosition(FrameNode* node) {
     Vector3d p;
@@ -131,6 +144,21 @@
     EXPECT_EQ(world->scene->systems[0]->getRigidBodyCount(), 0);
 }
 
+TEST_F(PhysicsTest, ASphereOfFaultyRadiusOrMassIsNotCreated) {
+    EXPECT_EQ(Physics_SphereFault(0.5f, 1.0f), nullptr);
+    // Asking for the fault and trying to create the body must give the same answer.
+    for (const f32 faulty : kFaultySizes) {
+        EXPECT_NE(Physics_SphereFault(faulty, 1.0f), nullptr) << "radius " << faulty;
+        EXPECT_EQ(Physics_CreateSphereBody(world, faulty, 1.0f), nullptr) << "radius " << faulty;
+        EXPECT_NE(Physics_SphereFault(0.5f, faulty), nullptr) << "mass " << faulty;
+        EXPECT_EQ(Physics_CreateSphereBody(world, 0.5f, faulty), nullptr) << "mass " << faulty;
+    }
+    // The world still takes and moves a sound ball.
+    PhysicsBody* ball = addBall(0, 2, 0);
+    run(0.2f);
+    EXPECT_LT(ball->rigidBody->position.y, 2.0f);
+}
+
 TEST_F(PhysicsTest, ABodyIsSimulatedOnceHoweverOftenItIsSwitchedOn) {
     PhysicsBody* body = Physics_CreateSphereBody(world, 0.5f, 1.0f);
     // The call returns the body's entry in the simulated list. Switching on again gives back the
@@ -171,6 +199,41 @@
     EXPECT_EQ(FramePosition(late->frame).y, late->rigidBody->position.y) << "its frame follows";
 }
 
+TEST_F(PhysicsTest, ABodyAddedAtAFaultyPoseStaysWhereItWas) {
+    PhysicsBody* body = Physics_CreateSphereBody(world, 0.5f, 1.0f);
+    ASSERT_NE(body, nullptr);
+    body->frame = FrameNode_Create(sceneRoot);
+    f32 before[3], after[3];
+    Physics_GetPosition(body, before);
+    const f32 position[3] = {3, 4, 5};
+    const f32 up[3] = {0, 1, 0};
+    for (const f32 bad : kNotFinite) {
+        for (int axis = 0; axis < 3; ++axis) {
+            f32 faultyPosition[3] = {3, 4, 5};
+            faultyPosition[axis] = bad;
+            const char* refused = nullptr;
+            EXPECT_EQ(Physics_AddBody(world, body, faultyPosition, nullptr, nullptr, &refused), 0u);
+            EXPECT_NE(refused, nullptr) << "position " << axis << " " << bad;
+            EXPECT_EQ(body->rigidBody->system, nullptr);
+            ExpectVector(Physics_GetPosition(body, after), before, "faulty position");
+
+            // The position is sound here, so a body moved before its axes are looked at fails.
+            f32 faultyAt[3] = {0, 0, 1};
+            faultyAt[axis] = bad;
+            refused = nullptr;
+            EXPECT_EQ(Physics_AddBody(world, body, position, faultyAt, up, &refused), 0u);
+            EXPECT_NE(refused, nullptr) << "at " << axis << " " << bad;
+            EXPECT_EQ(body->rigidBody->system, nullptr);
+            ExpectVector(Physics_GetPosition(body, after), before, "faulty at");
+        }
+    }
+    // The refusals leave the body fit for a sound pose.
+    EXPECT_EQ(Physics_AddBody(world, body, position, nullptr, nullptr), 1u);
+    run(0.2f);
+    EXPECT_LT(body->rigidBody->position.y, 4.0f);
+    EXPECT_EQ(FramePosition(body->frame).y, body->rigidBody->position.y);
+}
+
 TEST_F(PhysicsTest, VelocityCallsChangeTheBodyAsTheySay) {
     PhysicsBody* ball = addBall(0, 2, 0);
     EXPECT_EQ(Physics_GetRestitution(ball), 0.5f);
@@ -197,6 +260,22 @@
     const f32 factors[3] = {0.5f, 1.0f, 0.0f};
     const f32 v[3] = {2, 2, 2};
     Physics_SetLinearVelocity(ball, v);
+    const f32 spin[3] = {1, 2, 3};
+    Physics_SetAngularVelocity(ball, spin);
+    // One faulty component refuses the whole velocity: the sound fives are not taken either.
+    for (const f32 bad : kNotFinite) {
+        for (int axis = 0; axis < 3; ++axis) {
+            f32 faulty[3] = {5, 5, 5};
+            faulty[axis] = bad;
+            f32 kept[3];
+            Physics_SetLinearVelocity(ball, faulty);
+            Physics_GetLinearVelocity(ball, kept);
+            ExpectVector(kept, v, "linear velocity");
+            Physics_SetAngularVelocity(ball, faulty);
+            Physics_GetAngularVelocity(ball, kept);
+            ExpectVector(kept, spin, "angular velocity");
+        }
+    }
     // Each axis loses its factor times the amount: x keeps 1 - 0.5 * 0.5 = 0.75 of 2, y keeps
     // half, and z with factor 0 keeps everything.
     Physics_ReduceVelocity(ball, factors, 0.5f);
@@ -207,6 +286,13 @@
     EXPECT_FLOAT_EQ(out[2], 2.0f);
 
     Physics_SetMass(ball, 2.0f);
+    EXPECT_EQ(Physics_MassFault(2.0f), nullptr);
+    // Refused, so the impulse below still meets a mass of 2.
+    for (const f32 faulty : kFaultySizes) {
+        EXPECT_NE(Physics_MassFault(faulty), nullptr) << faulty;
+        Physics_SetMass(ball, faulty);
+        EXPECT_EQ(Physics_GetMass(ball), 2.0f) << faulty;
+    }
     // Clears what the calls above left behind, so the velocities read next come from the impulse
     // alone: 4 / mass 2 = 2 along z.
     Physics_ZeroVelocities(ball, 0);
